The dashboard tests barely look at what the dashboard draws. The quit-key test claims the whole frame fits, but it checks the title and one corner of the box. The tests for signals, for ignored keys and for standard input from a file do not check individual rows of the frame. The resize test covers one small size, far from the point where the frame stops fitting. These tests should check the known lines from title to key hint, and empty rows below. Resizing should also cover a pane exactly as tall as the frame, one row shorter, and too narrow but tall enough.

The quit-key test has a comment saying that the whole frame fits, with nothing cut and nothing dropped. The checks behind it are narrower: `rows[0]` must be `pelorin` and `rows[2]` must end with `╮`. `waitForDashboard` also looks for the title, the status line and the key hint, but it says nothing about which rows they are on. A frame with a broken bottom border, a missing counter row or stray text under the key hint would pass this test.

Apart from the resize test, the other tests that start a dashboard ask for even less. The signal test and the standard input test go from `waitForDashboard` to their own subject. The test with `Q`, `M-q`, `x` and a pasted `q` checks that the program is still running, but not that the typed characters stay off the drawing. For a full-screen program that is a real gap, because a key that leaks onto the frame is as visible to a user as a wrong quit.

What the frame looks like can be derived from the resize test. At 40 by 8 its comment says that the top six of the fourteen lines are dropped, so row 0 there is line 6 of the frame, counted from 0. That puts `Uptime` on line 6, `Connections` on line 8, the `ttl`, `opn` and `err` counters on line 9, the bottom border on line 11 and the key hint on line 13. The checks on the large pane supply the title on line 0 and the top border on line 2. One description of the frame therefore serves any pane height, as long as the number of dropped lines is subtracted.

I put those seven lines in a small table, `frame`, with an index, a start and an end for each. A box line must begin with its start and close with its right-hand character. The title and the key hint have no end, and they must match exactly. The table does not mention lines 1, 3, 4, 5, 7, 10 and 12. The status and forwarding lines are among them, and I do not want to guess their text in this file.

Two expectations in the table are small inferences. The top border starts with `╭`, which is the natural partner of the `╮`, `╰` and `╯` that the tests already name. The three content rows close with `│`, because they open with it and the box has a right-hand edge in both of its corners. I consider both safe, and they make the check notice a box that is open on one side.

`showsFrame` takes the rows, the expected height and a `cut` flag. It first requires the row count to equal the height, so a screen captured before tmux has applied a resize does not count. It then computes `dropped` as fourteen minus the height when the pane is shorter than the frame, and as zero otherwise. Table lines with an index below `dropped` are skipped, and the others are looked up at their index minus `dropped`. Finally, each row below the frame must be empty.

The `cut` flag reverses the check on the right-hand edge instead of skipping it. The present resize test asserts that the bottom border does not end with `╯` at 40 columns, and that assertion must survive. With `cut` set, each box line in the table must start correctly and must not end with its closing character. The check is therefore stricter than the single one it replaces, and a program that squeezed the box into 40 cells would fail it.

An obvious alternative is to copy a few more `EXPECT_TRUE` lines into each test. That would repeat the row numbers in five or six places, and each size would need its own shifted copy. Comparing against a full text snapshot is the other option, but the uptime changes while the test runs, and the status text may change as the connection is refused. Known starts and ends on fixed lines avoid both problems.

The check has to poll. Reading the screen once after `waitForDashboard` could catch the program in the middle of a redraw, and that risk grows with the number of rows examined. `waitForFrame` therefore passes `showsFrame` to `waitForScreen` with the same 10 second limit that the resize test uses. On failure it returns an `AssertionResult` carrying the expected height and the screen text, so callers need not append `d.screenText()` themselves.

Take a 100 by 30 pane whose row 11 reads `╰───` but has lost its closing `╯`. Under the present quit-key checks, `rows[0]` is `pelorin`, `rows[2]` ends with `╮`, and the test passes. Under `showsFrame`, `dropped` is 0, and line 11 is looked up at row 11. `ends_with` gives false, which equals `cut`, so the screen is rejected. The same applies to a stray `Q` on row 20, which none of the present checks looks at and which the empty-row check refuses.

Now take the existing 40 by 8 size. `dropped` is 6, so the title and the top border are skipped, and `Uptime` is expected on row 0, `Connections` on row 2, the counters on row 3, the bottom border on row 5 and the key hint on row 7. These are the same rows that the test examines today. I keep the exact comparison of row 3 separately, because the table only fixes how that line starts and, with `cut` set, that it does not end with `│`, while the existing check also says that nothing follows `err 0` once spaces are trimmed.

The sizes where an off-by-one error would show are missing today, so they get a test of their own. At 14 rows `dropped` is 0, and all the table lines must be there, with the key hint on the last row. At 13 rows `dropped` is 1, the title is gone, the top border moves to row 1 and the key hint to row 12. At 40 by 30 no line is dropped but the box is cut, which shows that width and height are handled independently. The existing case shrinks both at once and cannot separate them.

That test then returns to 100 by 30 before it quits. The saved main screen is therefore back at its original size when `previousScreenRestored` compares it, just as in the existing resize test. Quitting from a small pane might work equally well, but it would also depend on how tmux resizes the saved screen, which is a different question from how the frame is drawn.

In the ignored-keys test the frame check comes after the two-second wait, so all the keys have had time to arrive and any echo has had time to appear. In the signal test it comes before the signal, and in the standard input test right after start-up, where it shows that redirecting the input does not alter the drawing. The exit status and screen restoration checks keep their place and meaning. The only new includes are `<algorithm>` for `std::all_of` and `<string_view>` for the table.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/dashboard_session.h"
@@ -20,6 +22,49 @@
           "-token",     "t", "3000"};
 }
 
+// The lines of the dashboard's frame that the tests know, counted from 0. A line of the box
+// starts with `start` and closes with `end`; a line without an `end` is exactly `start`.
+struct frameLine {
+  size_t index;
+  std::string_view start, end;
+};
+constexpr size_t frameLines = 14;
+constexpr frameLine frame[] = {
+    {0, "pelorin", ""},
+    {2, "╭", "╮"},
+    {6, "│  Uptime", "│"},
+    {8, "│  Connections", "│"},
+    {9, "│    ttl 0        opn 0        err 0", "│"},
+    {11, "╰───", "╯"},
+    {13, "q / esc / ctrl+c to stop", ""},
+};
+
+// Whether the screen shows the frame as it should be in a pane of this height, with nothing
+// below it. A pane that is too low loses the top lines; in one that is too narrow (cut) the
+// box has no right edge.
+bool showsFrame(const std::vector<std::string>& rows, size_t height, bool cut) {
+  if (rows.size() != height) return false;
+  const size_t dropped = height < frameLines ? frameLines - height : 0;
+  for (const auto& line : frame) {
+    if (line.index < dropped) continue;
+    const std::string& row = rows[line.index - dropped];
+    if (line.end.empty() ? row != line.start
+                         : !row.starts_with(line.start) || row.ends_with(line.end) == cut)
+      return false;
+  }
+  return std::all_of(rows.begin() + (frameLines - dropped), rows.end(),
+                     [](const std::string& row) { return row.empty(); });
+}
+
+// Polls, as a single look could fall into the middle of a redraw.
+::testing::AssertionResult waitForFrame(dashboardSession& d, size_t height = 30,
+                                        bool cut = false) {
+  auto shown = [&](const std::vector<std::string>& rows) { return showsFrame(rows, height, cut); };
+  if (d.tmux().waitForScreen(shown, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the frame for " << height << " rows:\n" << d.screenText();
+}
+
 class DashboardE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +77,7 @@
     SCOPED_TRACE(key);
     dashboardSession d(connectingArgs());
     ASSERT_TRUE(d.waitForDashboard()) << d.screenText();
-    auto rows = d.tmux().screen();
-    EXPECT_EQ(rows[0], "pelorin");  // the whole frame fits: nothing cut, nothing dropped
-    EXPECT_TRUE(rows[2].ends_with("╮")) << rows[2];
+    EXPECT_TRUE(waitForFrame(d));  // the whole frame fits: nothing cut, nothing dropped
     d.tmux().sendKeys({key});
     EXPECT_EQ(d.waitForExit(), 0) << d.screenText();
     EXPECT_TRUE(d.previousScreenRestored());
@@ -47,6 +90,7 @@
   d.tmux().sendKeys({"Q", "M-q", "x"});
   d.tmux().paste("q");  // bracketed: one "[q]" key
   EXPECT_TRUE(d.stillRunningAfterTwoSeconds()) << d.screenText();
+  EXPECT_TRUE(waitForFrame(d));  // and none of them is echoed onto the frame
   d.tmux().sendKeys({"q"});
   EXPECT_EQ(d.waitForExit(), 0) << d.screenText();
   EXPECT_TRUE(d.previousScreenRestored());
@@ -58,26 +102,28 @@
   d.tmux().resize(40, 8);
   // Cut at 40 cells, the top six of the fourteen lines dropped: the title, the status and
   // forwarding lines are gone, the key hint is on the last row.
-  ASSERT_TRUE(d.tmux().waitForScreen(
-      [](const std::vector<std::string>& rows) {
-        return rows.size() == 8 && rows[7] == "q / esc / ctrl+c to stop";
-      },
-      10s))
-      << d.screenText();
+  ASSERT_TRUE(waitForFrame(d, 8, true));
   auto rows = d.tmux().screen();
-  EXPECT_TRUE(rows[0].starts_with("│  Uptime")) << rows[0];
-  EXPECT_TRUE(rows[2].starts_with("│  Connections")) << rows[2];
   EXPECT_EQ(rows[3], "│    ttl 0        opn 0        err 0");  // 40 cells, spaces trimmed
-  EXPECT_TRUE(rows[5].starts_with("╰───")) << rows[5];
-  EXPECT_FALSE(rows[5].ends_with("╯")) << rows[5];
 
   d.tmux().resize(100, 30);
-  ASSERT_TRUE(d.tmux().waitForScreen(
-      [](const std::vector<std::string>& rows) {
-        return rows.size() == 30 && rows[0] == "pelorin" && rows[2].ends_with("╮");
-      },
-      10s))
-      << d.screenText();
+  ASSERT_TRUE(waitForFrame(d));
+  d.tmux().sendKeys({"q"});
+  EXPECT_EQ(d.waitForExit(), 0) << d.screenText();
+  EXPECT_TRUE(d.previousScreenRestored());
+}
+
+TEST_F(DashboardE2E, HeightDropsLinesAndWidthCutsThemIndependently) {
+  dashboardSession d(connectingArgs());
+  ASSERT_TRUE(d.waitForDashboard()) << d.screenText();
+  d.tmux().resize(100, 14);  // as many rows as the frame has lines: it still fits
+  ASSERT_TRUE(waitForFrame(d, 14));
+  d.tmux().resize(100, 13);  // one row short: the title goes
+  ASSERT_TRUE(waitForFrame(d, 13));
+  d.tmux().resize(40, 30);  // too narrow but high enough: cut, nothing dropped
+  ASSERT_TRUE(waitForFrame(d, 30, true));
+  d.tmux().resize(100, 30);
+  ASSERT_TRUE(waitForFrame(d));
   d.tmux().sendKeys({"q"});
   EXPECT_EQ(d.waitForExit(), 0) << d.screenText();
   EXPECT_TRUE(d.previousScreenRestored());
@@ -92,6 +138,7 @@
   opts.stdinFile = file;
   dashboardSession d(connectingArgs(), opts);
   ASSERT_TRUE(d.waitForDashboard()) << d.screenText();
+  EXPECT_TRUE(waitForFrame(d));
   EXPECT_TRUE(d.stillRunningAfterTwoSeconds()) << d.screenText();
   d.tmux().sendKeys({"q"});
   EXPECT_EQ(d.waitForExit(), 0) << d.screenText();
@@ -104,6 +151,7 @@
     SCOPED_TRACE(sig);
     dashboardSession d(connectingArgs());
     ASSERT_TRUE(d.waitForDashboard()) << d.screenText();
+    EXPECT_TRUE(waitForFrame(d));
     ASSERT_GT(d.pid(), 0);
     ASSERT_EQ(::kill(d.pid(), sig), 0);
     EXPECT_EQ(d.waitForExit(), 0) << d.screenText();
